The debug report checks in the diagnostics tests are hard to act on when they fail: a missing line shows up only as a false value, without the report that was read. They also leave gaps. No test makes a second report after the port, the event count and the active player have changed. The two connection tokens are searched for only in the report that names the player. The fetch issue is tried with a single spelling of the name. Failed report checks should show the report text, and these cases should be covered, so that stale or leaking report text is caught and easy to diagnose.

The report checks in this fixture go through two helpers. `reportLinesOf` makes a report and splits its text at newlines, and `reportHasLine` loops over those lines and returns a plain `bool`. The comparison is sound, because it is by whole line with the indentation included. What is lost is everything else: once the `bool` is returned, the report it was computed from is gone.

That matters when a check fails. If the report said "Profiles: 1" where a test wants "Profiles: 0", `EXPECT_TRUE(reportHasLine("Profiles: 0"))` prints only that the expression was false. Nothing tells me whether the count was wrong, the label changed or the indentation moved. Only the search for the player's name prints the report, because that one line streams `hidden` by hand. The two token searches print no report of their own.

There is a second effect of the helper's shape. Each call to `reportHasLine` calls `makeDebugReport` again, so two consecutive checks read two different reports. `makeDebugReport` refreshes the diagnostics snapshot first, so this is harmless for the values tested today, but it blurs what is being claimed. I want a test to say "this one report has these lines and lacks those", and for that the report has to be a value that the test holds.

So I introduce a small class, `ReportText`, which takes the text of one report, splits it once and offers `hasLine` and `lacks`. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already understand, and both put the full report text into the message. The leading `::` is needed because `testing` inside `orvane` means the project's own support namespace. The fixture then needs only `report(includeRSN)`, which wraps `makeDebugReport`.

The alternative is to keep `reportHasLine` and stream the report at each call. The existing name check does that, and it shows the weakness: each author has to remember it, and the streamed text would come from yet another call to `makeDebugReport`. A custom matcher would also work, but it would bring in a second assertion style for two simple questions. An assertion result fits the `EXPECT_TRUE` lines that are already there.

The splitting must keep its present behaviour. Today "a\nb" gives the lines "a" and "b", and "a\n" gives "a" and an empty last line. The new constructor searches for each newline, pushes the piece before it, and always pushes the remainder at the end. For "a\nb" the loop pushes "a", `begin` becomes 2, and the remainder "b" follows. For "a\n" the remainder is empty and is pushed as well. Whole-line equality stays, so "port: 48631" without its two spaces still does not match "  port: 48631".

For absence I keep a substring search over the whole text, because a name or token may sit in the middle of a line. An empty search text is found at position 0, so `lacks("")` fails instead of passing without checking anything. That is the same result that comparing `find` with `npos` gives today.

The freshness test is the next weak spot. It sets 300 events after start-up and expects the report to say so, but it never shows that the published snapshot was out of date at that moment. The model rebuilds `diagnosticsSnapshot` only on certain occasions, and setting `recentEvents` is not one of them. I therefore check that the snapshot's count is not 300 just before the report is made. After the report the count is 300, so it is the report call that refreshed it.

One report also cannot show that a later one starts afresh. Suppose `makeDebugReport` refreshed the snapshot only on its first call. The present test would still pass: port 48631 and 300 events are set before the first report, and no later value is ever tried. The new test makes a report with port 48631, 300 events and one active player, then moves to port 48632, 7 events and the other player. Under that fault the second report would still say "  port: 48631", so the check for "  port: 48632" fails and prints the old text. I also require that the three earlier lines are absent from the second report.

Since two more tests need profiles, a fixture helper, `publishProfiles`, sets the same pair of profiles with the named one active and sets `rsn` to match. Setting both together matters, because I do not want the test to depend on which of the two the report takes the active name from. I use a plainly made-up player name of the same shape as the present one, small letters, a space and a digit, so the mismatch in capital and underscore is still exercised.

For the tokens, the present test searches only the report made with the opt-in. The reason given is sensible, since that report carries more about the player, but it leaves the default report unsearched. A token printed only when the name is hidden would go unnoticed. Both reports are now held as values, so one loop can check each of them for both tokens. The tokens are copied to strings once, after the existing wait has made sure that they are not empty.

The redaction deserves a table of its own. The present case uses a capital and an underscore at once. I add the exact spelling and an all-capitals one, and each should give "  last fetch issue: Player [redacted] not found". I also add "The service sent no answer", which names nobody and should come through unchanged. Without that last case, an implementation that turned every issue into "Player [redacted] not found" would pass just as a correct one does. I expect all four to hold because the harder mixed spelling is already redacted, though the unchanged text is the one I would look at first if a case failed.

Making a report rebuilds the snapshot, so it is worth checking that the rebuild does not lose anything. After the failed hiscores fetch I make a report and compare the snapshot's `hiscores` with the failed state captured before. With a bundled pack I do the same for `gameDatabaseBytes`. The start-up test and the test without a player store also check that the report states the model's own port and counts no profiles, which ties the text to the snapshot values those tests already read.

Everything here stays within the tests and needs only `<algorithm>` for `std::find` and `<utility>` for `std::move`. The existing expectations keep their meaning: each former `reportHasLine` check is still made, now against a held report. No time has to be advanced and no further hiscores fetch is added, so I do not depend on how soon a manual fetch is allowed again. The opening comment should also say that a failed report check prints the report, because that is the behaviour the next author will rely on.

@@ -3,13 +3,15 @@
  * from the model's state: quiet hours and the ironman flag. Each test prepares the harness, calls
  * start() to build and bootstrap the model, then changes the model's observables and reads the
  * derived value again. The report is checked as text, by whole lines for what it must contain and
- * by substring search for what it must not.
+ * by substring search for what it must not. A failed check of the report prints the whole report.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,40 @@
 using testing::DevAppModelHarness;
 using testing::makeProfile;
 
-// Holds one harness and one model per test. The model is null until start() runs, and the report
+// The text of one debug report, split into its lines once. Both checks answer with the report in
+// their message, so a failed expectation shows what was read.
+class ReportText {
+public:
+    // "a\nb" gives two lines, and a text ending in a newline gives a last empty one.
+    explicit ReportText(std::string text) : text_(std::move(text)) {
+        std::string::size_type begin = 0;
+        for (auto end = text_.find('\n'); end != std::string::npos; end = text_.find('\n', begin)) {
+            lines_.push_back(text_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        lines_.push_back(text_.substr(begin));
+    }
+    // Compares whole lines, indentation included: "  port: 48631" needs its two leading spaces,
+    // and a line with anything after the number does not match.
+    ::testing::AssertionResult hasLine(const std::string& wanted) const {
+        const bool found = std::find(lines_.begin(), lines_.end(), wanted) != lines_.end();
+        return ::testing::AssertionResult(found)
+               << "the line \"" << wanted << "\" is " << (found ? "in" : "not in") << " the report:\n" << text_;
+    }
+    // Searches the whole text, since a name or token may stand in the middle of a line. An empty
+    // text is found in every report, so asking for one fails.
+    ::testing::AssertionResult lacks(const std::string& unwanted) const {
+        const bool absent = text_.find(unwanted) == std::string::npos;
+        return ::testing::AssertionResult(absent)
+               << "\"" << unwanted << "\" is " << (absent ? "not in" : "in") << " the report:\n" << text_;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> lines_;
+};
+
+// Holds one harness and one model per test. The model is null until start() runs, and the other
 // helpers dereference it, so start() has to come first.
 class DevAppModelDiagnostics : public ::testing::Test {
 protected:
@@ -37,31 +72,17 @@
         model = harness.makeModel();
         harness.run(model->bootstrap());
     }
-    std::vector<std::string> reportLinesOf(bool includeRSN) {
-        std::vector<std::string> lines;
-        std::string line;
-        for (const char c : model->makeDebugReport(includeRSN).text) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
-        // The text after the last newline has no newline to trigger a push, so it is added here.
-        // "a\nb" gives two lines, and a text ending in a newline gives a last empty one.
-        lines.push_back(line);
-        return lines;
-    }
-    // Compares whole lines, indentation included: "  port: 48631" needs its two leading spaces,
-    // and a line with anything after the number does not match.
-    bool reportHasLine(const std::string& wanted, bool includeRSN = false) {
-        for (const auto& line : reportLinesOf(includeRSN)) {
-            if (line == wanted) {
-                return true;
-            }
-        }
-        return false;
+    // Makes a new report on every call; a test keeps the result to check one report several times.
+    ReportText report(bool includeRSN = false) {
+        return ReportText(model->makeDebugReport(includeRSN).text);
+    }
+    // Publishes two profiles, "mossowl 1" and "Other", with the named one active and its name as
+    // the model's RSN.
+    void publishProfiles(const std::string& active) {
+        const auto created = harness.clock->now();
+        model->profiles.set({makeProfile("p1", "mossowl 1", AccountType::main, active == "mossowl 1", created),
+                             makeProfile("p2", "Other", AccountType::main, active == "Other", created)});
+        model->rsn.set(active);
     }
 
     // Declared before the model so that it is destroyed after it; the model runs on the harness's
@@ -86,6 +107,9 @@
     EXPECT_EQ(snapshot.prices.status, ServiceReachabilityStatus::reachable);
     EXPECT_EQ(snapshot.prices.detail, "Reachable");
     EXPECT_EQ(harness.transport->probeCount(), 1u);
+    const auto text = report();
+    EXPECT_TRUE(text.hasLine("  port: " + std::to_string(model->dinkListenerPort())));
+    EXPECT_TRUE(text.hasLine("Profiles: 0"));
 }
 
 TEST_F(DevAppModelDiagnostics, BundledPackIsMeasuredWithItsFacts) {
@@ -98,6 +122,9 @@
     EXPECT_EQ(snapshot.contentSchemaVersion, model->contentSchemaVersion());
     EXPECT_EQ(snapshot.contentPackGeneratedAt, model->contentGeneratedAt());
     EXPECT_TRUE(snapshot.playerDatabaseBytes.has_value());
+    // A report rebuilds the snapshot, which must not lose the measured size.
+    report();
+    EXPECT_EQ(model->diagnosticsSnapshot().gameDatabaseBytes, snapshot.gameDatabaseBytes);
 }
 
 TEST_F(DevAppModelDiagnostics, NoPlayerStoreLeavesItsSizeAbsent) {
@@ -110,7 +137,9 @@
     start();
     EXPECT_EQ(model->diagnosticsSnapshot().playerDatabaseBytes, std::nullopt);
     EXPECT_EQ(model->diagnosticsSnapshot().dinkPort, model->dinkListenerPort());
-    EXPECT_TRUE(reportHasLine("Profiles: 0"));
+    const auto text = report();
+    EXPECT_TRUE(text.hasLine("Profiles: 0"));
+    EXPECT_TRUE(text.hasLine("  port: " + std::to_string(model->dinkListenerPort())));
 }
 
 TEST_F(DevAppModelDiagnostics, EachHiscoresOutcomeReplacesTheWholeServiceState) {
@@ -131,6 +160,9 @@
     // Status, time and text must all come from the failed fetch; text left over from the success
     // would mean the state was only partly updated.
     EXPECT_NE(failed.detail, "Snapshot saved");
+    // A report rebuilds the snapshot, and the rebuilt one must hold the same failed state.
+    report();
+    EXPECT_EQ(model->diagnosticsSnapshot().hiscores, failed);
 }
 
 TEST_F(DevAppModelDiagnostics, ReportIsMadeFromAFreshSnapshot) {
@@ -138,11 +170,37 @@
     harness.run(model->setDinkListenerPort(48631));
     // Set after start-up, so a count of 300 cannot come from a snapshot taken then.
     model->recentEvents.set(std::vector<RawPlayerEvent>(300));
-    EXPECT_TRUE(reportHasLine("  port: 48631"));
-    EXPECT_TRUE(reportHasLine("  recent events loaded: 300"));
+    // The published snapshot is out of date here, so only the report can bring it up to date.
+    EXPECT_NE(model->diagnosticsSnapshot().recentEventCount, 300);
+    const auto text = report();
+    EXPECT_TRUE(text.hasLine("  port: 48631"));
+    EXPECT_TRUE(text.hasLine("  recent events loaded: 300"));
     EXPECT_EQ(model->diagnosticsSnapshot().dinkPort, 48631);
     EXPECT_EQ(model->diagnosticsSnapshot().recentEventCount, 300);
-    EXPECT_TRUE(reportHasLine("App version: 9.9.9"));
+    EXPECT_TRUE(text.hasLine("App version: 9.9.9"));
+}
+
+TEST_F(DevAppModelDiagnostics, EachReportReplacesTheValuesOfTheOneBefore) {
+    start();
+    harness.run(model->setDinkListenerPort(48631));
+    model->recentEvents.set(std::vector<RawPlayerEvent>(300));
+    publishProfiles("mossowl 1");
+    const auto first = report(true);
+    EXPECT_TRUE(first.hasLine("  port: 48631"));
+    EXPECT_TRUE(first.hasLine("  recent events loaded: 300"));
+    EXPECT_TRUE(first.hasLine("Active RSN: mossowl 1"));
+
+    harness.run(model->setDinkListenerPort(48632));
+    model->recentEvents.set(std::vector<RawPlayerEvent>(7));
+    publishProfiles("Other");
+    const auto second = report(true);
+    EXPECT_TRUE(second.hasLine("  port: 48632"));
+    EXPECT_TRUE(second.hasLine("  recent events loaded: 7"));
+    EXPECT_TRUE(second.hasLine("Active RSN: Other"));
+    // The new lines must stand in place of the old ones, not beside them.
+    EXPECT_FALSE(second.hasLine("  port: 48631"));
+    EXPECT_FALSE(second.hasLine("  recent events loaded: 300"));
+    EXPECT_FALSE(second.hasLine("Active RSN: mossowl 1"));
 }
 
 TEST_F(DevAppModelDiagnostics, ReportNamesThePlayerOnlyOnOptInAndNeverCarriesTokens) {
@@ -152,27 +210,48 @@
     ASSERT_TRUE(harness.drainUntil([this] {
         return !model->dinkConnection().token().empty() && !model->dinkConnection().connectToken().empty();
     }));
-    const auto created = harness.clock->now();
-    model->profiles.set({makeProfile("p1", "zezima 1", AccountType::main, true, created),
-                         makeProfile("p2", "Other", AccountType::main, false, created)});
-    model->rsn.set("zezima 1");
-    // Spells the name with a capital and an underscore, while the profile has "zezima 1". The
+    publishProfiles("mossowl 1");
+    // Spells the name with a capital and an underscore, while the profile has "mossowl 1". The
     // redaction has to treat the two as the same name.
-    model->hiscores().fetchIssue.set("Player Zezima_1 not found");
-
-    const auto hidden = model->makeDebugReport(false).text;
+    model->hiscores().fetchIssue.set("Player Mossowl_1 not found");
+
+    const auto hidden = report();
+    const auto shown = report(true);
     // Leaves out the first letter so that one search covers both the capital and the small
     // spelling.
-    EXPECT_EQ(hidden.find("ezima"), std::string::npos) << hidden;
-    EXPECT_TRUE(reportHasLine("  last fetch issue: Player [redacted] not found"));
-    EXPECT_TRUE(reportHasLine("Profiles: 2"));
-    EXPECT_TRUE(reportHasLine("Active RSN: zezima 1", true));
-
-    // Searches the report that names the player, since opting in to the name must not let the
-    // tokens in.
-    const auto shown = model->makeDebugReport(true).text;
-    EXPECT_EQ(shown.find(model->dinkConnection().token()), std::string::npos);
-    EXPECT_EQ(shown.find(model->dinkConnection().connectToken()), std::string::npos);
+    EXPECT_TRUE(hidden.lacks("ossowl"));
+    EXPECT_TRUE(hidden.hasLine("  last fetch issue: Player [redacted] not found"));
+    EXPECT_TRUE(hidden.hasLine("Profiles: 2"));
+    EXPECT_TRUE(shown.hasLine("Active RSN: mossowl 1"));
+
+    // Searches both reports: opting in to the name must not let the tokens in, and neither may
+    // the default.
+    const std::string token(model->dinkConnection().token());
+    const std::string connectToken(model->dinkConnection().connectToken());
+    for (const auto* text : {&hidden, &shown}) {
+        EXPECT_TRUE(text->lacks(token));
+        EXPECT_TRUE(text->lacks(connectToken));
+    }
+}
+
+TEST_F(DevAppModelDiagnostics, FetchIssueLosesThePlayersNameAndKeepsOtherText) {
+    start();
+    publishProfiles("mossowl 1");
+    struct Case {
+        const char* issue;
+        const char* line;
+    };
+    // The last issue names nobody, so it must come through as it is.
+    const std::vector<Case> cases = {
+        {"Player mossowl 1 not found", "  last fetch issue: Player [redacted] not found"},
+        {"Player Mossowl_1 not found", "  last fetch issue: Player [redacted] not found"},
+        {"Player MOSSOWL 1 not found", "  last fetch issue: Player [redacted] not found"},
+        {"The service sent no answer", "  last fetch issue: The service sent no answer"},
+    };
+    for (const auto& item : cases) {
+        model->hiscores().fetchIssue.set(item.issue);
+        EXPECT_TRUE(report().hasLine(item.line)) << item.issue;
+    }
 }
 
 TEST_F(DevAppModelDiagnostics, QuietHoursNeedTwoReadableDifferentEnds) {
